Holding a shortcut key down makes its action fire again and again, because the keyboard's auto-repeats are treated as new presses. Holding X flips the reject mark back and forth, holding Enter or Space keeps switching the view, and holding Shift with a digit sets and clears the colour label in turn. The final state depends on when the key is released, so a slightly long press can lose a culling decision. Each of these shortcuts should act once per physical press, however long the key is held. The arrow keys should keep moving the focus while held.

The host records every key-down event of the frame, auto-repeats included, and sets `repeat` on those that come from a held key. `pressed()` never looks at that field: once a press matches the `KeyMatch`, `any` becomes true, whether or not the finger has moved. The digit loop has its own scan and makes the same omission. The existing merging only covers several presses within one frame, whereas auto-repeats normally arrive in different frames, so each one queues a fresh action.

For an arrow this is what the user wants, since a held Right should walk through the photos. For the other keys it is harmful. ToggleReject undoes itself on every second event, and so does the toggle that Enter and Space share. `set_color_label` clears the label when it gets the same one again, so `SetColor` behaves as a toggle as well. Even a star rating is not entirely safe. With a filter in force, the first rating can probably take the photo out of the displayed list, and the next repeat would then rate whichever photo became current.

Take X held over two frames. The first frame holds a press with keycode `SDLK_x` and `repeat` false, and the second holds the same key with `repeat` true. Today both frames queue ToggleReject, so an unmarked photo ends up unmarked again. With the new condition, `any` is `k.repeats || !p.repeat` for a matching press: that is true in the first frame and false in the second, so the photo is toggled once and stays rejected. For Shift+3 held in the same way, today's result is `SetColor` 3 twice, which sets the label and then clears it. The new loop skips the second event before it sets `any`, which leaves one `SetColor` 3.

I put the choice in `KeyMatch` as a field that defaults to false, and the four arrow tests opt in. Repetition belongs to what a key means, and a shortcut added later gets the safe behaviour without anyone having to remember it. A second boolean parameter on `pressed()` after `consume` would be hard to read at the call, and would force every caller that wants it to spell out `consume` too. The arrows use designated initializers, so `.repeats = true` is legible where it matters.

Dropping repeats earlier, in `handle_shortcuts` or by filtering the shared press list, would be shorter but wrong. It would stop the arrows from scrolling, and it would hide events from any other reader of the frame's presses. Reading the flag during matching keeps the decision with each key.

An ignored repeat must still be consumed wherever the press would have been. Today a matching repeat is marked as consumed, and leaving it unconsumed would let other code later in the frame react to a key that the shortcuts already own. So in `pressed()` the line that honours `consume` stays after the new condition, and in the digit loop I set `consumed` before skipping the repeat. A call that passes `consume` as false still leaves the press untouched.

A frame can also hold a real press and its repeat together, for instance after a slow frame. The real press makes `any` true and the repeat cannot turn it back, so exactly one action comes out, as now. In the digit loop `shift` is read only from real presses, so pressing Shift after a digit is already down cannot turn the rating into a colour. The comment there has to say so, because it currently lets any shifted press decide.

Tests should feed `read_key_actions` a lone repeat of X, of Enter and of a shifted digit, and expect no action with the press consumed. A press plus its repeat in one frame should give one action. A lone repeat of Right should still give Move 1, and in the grid a lone repeat of Down should give a Move by the grid step, so that the exception for arrows is pinned down as firmly as the rule.

@@ -24,11 +24,16 @@
     int scancode = -1;
     int scancode2 = -1;
     int keycode = 0;
+    // Whether the auto-repeats of a held key count as presses. Only the moves of the focus want them:
+    // a toggle would undo itself for as long as the key is down.
+    bool repeats = false;
 };
 
 // Goes through the whole list instead of stopping at the first hit, so several presses of one key
 // in a frame give one true and, with `consume`, are all used up. Presses consumed earlier are
-// skipped, so the order of the calls decides who gets a press.
+// skipped, so the order of the calls decides who gets a press. An auto-repeat that `k` does not
+// count gives no true by itself, but with `consume` it is used up like the others: the key is
+// spoken for, and nobody later in the frame should take the repeat for a press.
 bool pressed(std::vector<quor::KeyPress>& presses, const KeyMatch& k, bool consume = true) {
     bool any = false;
     for (quor::KeyPress& p : presses) {
@@ -41,7 +46,7 @@
                    (k.keycode >= 'a' && k.keycode <= 'z' && (p.keycode & SDLK_SCANCODE_MASK) &&
                     p.scancode == SDL_SCANCODE_A + (k.keycode - 'a'));
         if (!hit) continue;
-        any = true;
+        any = any || k.repeats || !p.repeat;
         if (consume) p.consumed = true;
     }
     return any;
@@ -125,7 +130,8 @@
 
 // The actions come out in the order of the tests below, not in the order the keys were pressed.
 // `app` is only read, but the frame's shared press list is changed, so a second call in the same
-// frame finds the used keys gone.
+// frame finds the used keys gone. A held key queues its action once, at the press itself; only the
+// arrows go on with the auto-repeats.
 std::vector<KeyAction> read_key_actions(const App& app) {
     std::vector<quor::KeyPress>& presses = quor::frame_key_presses();
     std::vector<KeyAction> actions;
@@ -136,10 +142,14 @@
             ? static_cast<std::int32_t>(std::min<std::size_t>(app.grid_columns_shown, INT32_MAX))
             : std::max(1, static_cast<std::int32_t>(std::floor(1400.0f / (app.thumb_size + 24.0f))));
 
-    if (pressed(presses, {SDL_SCANCODE_RIGHT})) actions.push_back({KeyActionKind::Move, 1});
-    if (pressed(presses, {SDL_SCANCODE_LEFT})) actions.push_back({KeyActionKind::Move, -1});
-    if (view == ViewMode::Grid && pressed(presses, {SDL_SCANCODE_DOWN})) actions.push_back({KeyActionKind::Move, grid_step});
-    if (view == ViewMode::Grid && pressed(presses, {SDL_SCANCODE_UP})) actions.push_back({KeyActionKind::Move, -grid_step});
+    if (pressed(presses, {.scancode = SDL_SCANCODE_RIGHT, .repeats = true}))
+        actions.push_back({KeyActionKind::Move, 1});
+    if (pressed(presses, {.scancode = SDL_SCANCODE_LEFT, .repeats = true}))
+        actions.push_back({KeyActionKind::Move, -1});
+    if (view == ViewMode::Grid && pressed(presses, {.scancode = SDL_SCANCODE_DOWN, .repeats = true}))
+        actions.push_back({KeyActionKind::Move, grid_step});
+    if (view == ViewMode::Grid && pressed(presses, {.scancode = SDL_SCANCODE_UP, .repeats = true}))
+        actions.push_back({KeyActionKind::Move, -grid_step});
     // Both calls are made before the test: inside the `||`, a pressed Enter would skip the Space
     // call and leave its press unconsumed. Together they queue a single toggle.
     bool enter = pressed(presses, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER});
@@ -162,12 +172,15 @@
         bool any = false, shift = false;
         for (quor::KeyPress& p : presses) {
             if (p.consumed || (p.scancode != DIGITS[d] && p.scancode != KEYPAD_DIGITS[d])) continue;
+            p.consumed = true;
+            // A held digit acts once: the same colour again would clear the label just set, and a
+            // repeated rating could reach another photo if the first one changed the list.
+            if (p.repeat) continue;
             any = true;
             shift = shift || p.shift;
-            p.consumed = true;
         }
-        // One shifted press is enough to turn all of this digit's presses in the frame into a
-        // single colour action.
+        // One shifted press (an auto-repeat is none) is enough to turn all of this digit's presses
+        // in the frame into a single colour action.
         if (any) actions.push_back({shift ? KeyActionKind::SetColor : KeyActionKind::SetStars, d});
     }
     if (pressed(presses, {-1, -1, SDLK_x})) actions.push_back({KeyActionKind::ToggleReject});
